When a column mapping file or the saved-mappings file is broken, the message rarely tells the user what to repair. A JSON syntax error comes without its place in the file, a top-level array is explained with the parser's "no error" text, only one wrong column is named, and a broken saved mapping is not named at all. A saved entry that is not a JSON object is even skipped silently, so the next save loses it.

Messages should say where the syntax error is, list every wrong column with its value and name every broken saved mapping. Non-object entries should count as broken, so saving is refused.

These files are JSON that a user can write or repair by hand, and the command line accepts such a file through its `map` option. A refusal is therefore only useful if it leads the user to the faulty text. The decoding code already refuses bad input in most cases, but it throws away much of what it knows at the moment of refusal. I want to keep the accept and refuse decisions for a single mapping exactly as they are and improve what is said about a refusal.

In `parseObject` there is one test, `!doc.isObject()`, and one message built from `parseError.errorString()`. That covers two different failures. If the text is not valid JSON, the parser's text is relevant, but `parseError.offset` is ignored and the user has to search the whole file. If the text is valid JSON with an array at the top, such as `[1,2]`, the parser has no error to report, so the message says that the file cannot be read and puts the "no error" text in parentheses as the cause. That contradicts itself.

`fromJson` returns at the first entry whose target is not accepted. `QJsonObject` orders its keys by text, so for `{"Title": "27", "Memo": 2}` the loop reaches `Memo` first, and the present message names `Memo` alone. The user corrects it, tries again and then learns about `Title`. The message also leaves out the value, although the comment in the loop points out that the number 2 is refused where the string "2" is expected. That mistake is hard to see from the header name alone.

`readSavedMappings` has a larger gap. The condition `it.value().isObject() && fromJson(...)` is false for an entry such as `"a": 5`, but nothing writes `reason` in that case, so the entry disappears without an error. `saveNamedMapping` relies on that error to decide whether it may write. With an empty `broken` it goes on with the mappings it got, and the entry `a` is gone from the file afterwards. For entries that are objects with a bad target, `reason` is overwritten each time, so only the last one is described, and its mapping name does not appear.

For syntax errors I turn the byte offset into a line and a column, since a raw offset is of little use in a text editor. `positionText` counts the newlines before the offset, takes the text after the last newline and decodes it from UTF-8 before measuring it. Headers are often Japanese, and a count of bytes would put the column far to the right of the real place. The parser may stop just after the character it objects to, so the message says 付近, near the position, and does not promise the exact character.

I split the test in `parseObject` in two. A `parseError.error` other than `NoError` gives the position and the parser's text. A document that parsed but is not an object gets its own explanation, that the outermost level is not `{ }`. Both branches still return `std::nullopt` and both keep the opening words of the present message, so `[1,2]` is refused as before, only with a cause that is true.

In `fromJson` I collect the wrong entries in a `QStringList` and decide after the loop. The example above then gives 「Memo」（2）、「Title」（"27"） within the same sentence about the accepted targets. Because the value is written in JSON form, the quotes around 27 and their absence around 2 show the difference between a bad id and a missing pair of quotes. `*columns` is still assigned only after the check, so a failed decode leaves the caller's list alone.

`QJsonDocument` takes an object or an array, so `valueText` wraps the value in a one-element array, writes that compactly and cuts off the two brackets. Nested objects and arrays are shown only as `{ }` or `[ ]`, because their contents do not help and could be long. I considered `toVariant().toString()`, but it would print the string "2" and the number 2 alike, which hides the very mistake I want to show. I do not cap the number of columns named, since a shortened list would bring back the repeated correct-and-retry cycle.

For saved mappings, each entry gets its own `why`. An entry that is not an object now receives a reason too, and each broken entry adds a line with its name in front. With `{"a": 5, "b": {"X": "27"}}` the present code reports only column X and mentions neither `a` nor `b`. The new code gives one line for `a`, saying that it is not a JSON object, and one for `b` with its wrong column. Intact entries in the same file still load.

The consequence is that `saveNamedMapping` now refuses a file with a non-object entry, where it used to write over it. I considered carrying such entries through a save untouched, but the function already leaves a broken file to the user when a target is bad, and treating the two kinds of damage differently would be hard to explain. I extend the comment at that check so that the reason for the refusal is clear. Callers that read the saved mappings without passing an error string get the same mappings as today.

There is one detail with `QString::arg`. Headers and mapping names are user text and may contain `%1` or `%2`. Where a name and a second text go into one template, I pass both in a single `arg` call, so a placeholder inside the name is not substituted. The joined list goes into its sentence as the only argument, which is safe for the same reason.

Tests should pin down that two wrong columns both appear in one message, that a number and a string value look different, and that a syntax error on the second line after Japanese text reports line 2 and a column counted in characters. For the saved file, a test should hold one intact entry, one non-object entry and one with a bad target. It should expect the intact one to load and both other names to be in the error. It should then expect a save to fail and the file's bytes to stay unchanged.

@@ -3,6 +3,9 @@
  * from targets by targetId and targetFromId. A single mapping file holds one such object. The
  * saved-mappings file holds one object per mapping name. saveNamedMapping reads the whole saved
  * file, replaces one entry and writes it all back with an atomic write.
+ *
+ * A refused file is reported with what to repair: the place of a JSON syntax error, every column
+ * with a wrong target, and every saved mapping that is broken.
  */
 #include "migration/mapping_files.h"
 
@@ -10,11 +13,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace quillery {
 namespace {
+
+// A value as the file writes it, so that the number 2 and the string "2" look different in a
+// message. The contents of a nested object or array are left out.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QStringLiteral("{ }");
+    if (value.isArray())
+        return QStringLiteral("[ ]");
+    // QJsonDocument writes no bare value: write an array of one and cut off its brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
 
 QJsonObject toJson(const NamedColumns& columns)
 {
@@ -29,16 +48,20 @@
 bool fromJson(const QJsonObject& o, NamedColumns* columns, QString* error)
 {
     NamedColumns out;
+    QStringList wrong;
     for (auto it = o.begin(); it != o.end(); ++it) {
         // A value that is not a string, such as the number 2 instead of "2", is refused like an
         // unknown id.
         const std::optional<int> target = it.value().isString() ? targetFromId(it.value().toString()) : std::nullopt;
-        if (!target) {
-            *error = QStringLiteral("列「%1」の行き先が項目番号・skip・authors・other-authors のどれでもありません。")
-                         .arg(it.key());
-            return false;
-        }
-        out.append({it.key(), *target});
+        if (target)
+            out.append({it.key(), *target});
+        else
+            wrong.append(QStringLiteral("「%1」（%2）").arg(it.key(), valueText(it.value())));
+    }
+    if (!wrong.isEmpty()) {
+        *error = QStringLiteral("列%1の行き先が項目番号・skip・authors・other-authors のどれでもありません。")
+                     .arg(wrong.join(QStringLiteral("、")));
+        return false;
     }
     *columns = std::move(out);
     // *columns is assigned only after every entry has been read, so a failed decode leaves it as
@@ -46,12 +69,29 @@
     return true;
 }
 
+// The line and column of a byte offset, both counted from 1. The column counts characters, as an
+// editor does, not the bytes of the UTF-8 text.
+QString positionText(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("%1 行目の %2 文字目").arg(line).arg(column);
+}
+
 std::optional<QJsonObject> parseObject(const QByteArray& bytes, QString* error)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser may stop just after the character it objects to, hence "near".
+        *error = QStringLiteral("JSON のオブジェクトとして読めません（%1付近: %2）。")
+                     .arg(positionText(bytes, parseError.offset), parseError.errorString());
+        return std::nullopt;
+    }
     if (!doc.isObject()) {
-        *error = QStringLiteral("JSON のオブジェクトとして読めません（%1）。").arg(parseError.errorString());
+        *error = QStringLiteral("JSON のオブジェクトとして読めません（一番外側が { } ではありません）。");
         return std::nullopt;
     }
     return doc.object();
@@ -106,13 +146,20 @@
     if (reason.isEmpty())
         all = parseObject(bytes, &reason);
     if (all) {
+        QStringList broken;
         for (auto it = all->begin(); it != all->end(); ++it) {
             NamedColumns columns;
-            // A broken entry is left out while the others still load. `reason` keeps the message
-            // of the last broken entry, and that sets *error.
-            if (it.value().isObject() && fromJson(it.value().toObject(), &columns, &reason))
+            QString why;
+            // A broken entry is left out while the others still load. Each one gives `reason` a
+            // line with its name, and that sets *error.
+            if (!it.value().isObject())
+                why = QStringLiteral("JSON のオブジェクトではありません。");
+            else if (fromJson(it.value().toObject(), &columns, &why))
                 mappings.insert(it.key(), columns);
+            if (!why.isEmpty())
+                broken.append(QStringLiteral("「%1」: %2").arg(it.key(), why));
         }
+        reason = broken.join(QStringLiteral("\r\n"));
     }
     if (!reason.isEmpty() && error)
         *error = fileFailureMessage(QStringLiteral("保存した列の対応を読み込めませんでした。"), path, reason);
@@ -123,7 +170,8 @@
 {
     QString broken;
     QMap<QString, NamedColumns> mappings = readSavedMappings(path, &broken);
-    // A file that could not be read is left for the user, not written over.
+    // A file that could not be read is left for the user, not written over. The same holds for a
+    // file with a broken entry: `mappings` lacks that entry, so writing would lose it.
     if (!broken.isEmpty())
         return WriteResult{false, broken};
     // The trimmed name replaces any mapping already saved under the same name.
